Reading the server's bulk shift preview spells out the same JSON checks again and again. The test that a value is an object before a key is looked up is repeated in the text and object readers, and twice per lookup for the item list and the notification plan. The test for a boolean true is also written out separately for an item's validity and for a planned notification. Please state each of these rules once, so that the lenient reading cannot drift apart between fields. The resulting previews must stay exactly as they are today.

The lenient reading of the server's answer rests on one small rule: a key is looked up only in a JSON object, and anything else counts as having no such member. Today textMember and objectMember each open with their own is_object check followed by find and a comparison with end(). parseBulkShiftPreview repeats the rule in a more awkward form for "items" and "notification_plan". It picks between find and end() with a conditional expression, and then asks answer.is_object() a second time in the if.

That second check is redundant. When answer is not an object, the iterator is already answer.end(), so the comparison with answer.end() fails by itself. A reader still has to work that out in both places. The boolean rule is duplicated as well: "valid" and "will_send" both need a present member of boolean type whose value is true, and both spell out the three conditions. If one copy were loosened later to accept the text "true", the other would quietly keep the strict reading.

I put the lookup into one helper, findMember, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer fits better than an iterator here, because an iterator must be compared with end() of the same container, and that is what forces the conditional expression on answer. textMember and objectMember then keep only their own type checks. A second helper, isTrueMember, builds on findMember and carries the strict boolean test for both flags.

One alternative is an array counterpart of objectMember that returns a shared empty array. It would let the loops run without an if, but it would also re-indent the whole item loop for no change in meaning. Another is to drop the is_object guards and rely on how the JSON library's find treats a non-object. I prefer to keep the guard explicit in one place, so that this reading does not depend on a library detail. The typed getters in json.h do not fit either, because they throw when a present value has the wrong type, while this code treats such a value as missing.

Take an answer that is the JSON array []. Under the present lines, items becomes answer.end(), the if fails on its first condition, and no item is read; the plan goes the same way. Under the new lines, findMember returns null for both keys, both conditions fail, and the result is the same: no rows and no planned notifications. The API caller already replaces a body that is not an object with an empty one, but parseBulkShiftPreview is a public function, so it should keep tolerating such input itself.

For the flags, take a notification_plan of [{"will_send": true}, {"will_send": "true"}, 7]. At present the first entry is counted, the second fails is_boolean, and the third is skipped by the explicit is_object check, so plannedNotifications is 1. With isTrueMember the first entry still gives true. The second still fails is_boolean, and findMember returns null for the number 7, so the count is again 1. The separate continue for entries that are not objects is therefore no longer needed. Likewise, a "valid" member holding the text "true" still does not mark the row as free of conflict and falls through to the severity test.

The one new thing to watch is lifetime. The pointer refers into the value passed to findMember, so it must not outlive that value. The uses here are safe: textMember copies the string out, objectMember returns a reference under the same condition its comment already states, and the parser's pointers refer into answer, which the caller holds for the whole call. I state the condition in the helper's comment so that nobody passes a temporary and keeps the result.

No signature changes, so callers need no adjustment. Tests should pin the lenient cases through parseBulkShiftPreview: an answer that is not an object, "items" or "notification_plan" holding something other than an array, plan entries that are not objects, and flags given as text instead of booleans. These inputs go through both helpers, and their expected results hold before and after the refactoring.

@@ -36,13 +36,21 @@
     return aStart < bEnd && bStart < aEnd;
 }
 
+// The member of any type, null when it is missing or `object` is not an object. The pointer leads
+// into `object`, which must outlive it.
+const json::Json *findMember(const json::Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A trimmed text member, none when missing, not text or blank.
 std::optional<QString> textMember(const json::Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    const json::Json *found = findMember(object, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     const QString text = json::qstring(found->get<std::string>()).trimmed();
     if (text.isEmpty())
@@ -55,10 +63,16 @@
 const json::Json &objectMember(const json::Json &object, const char *key)
 {
     static const json::Json empty = json::Json::object();
-    if (!object.is_object())
-        return empty;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? *found : empty;
+    const json::Json *found = findMember(object, key);
+    return found && found->is_object() ? *found : empty;
+}
+
+// Whether the member is the boolean true. A missing member and any other type, such as the text
+// "true", give false.
+bool isTrueMember(const json::Json &object, const char *key)
+{
+    const json::Json *found = findMember(object, key);
+    return found && found->is_boolean() && found->get<bool>();
 }
 
 // Missing, blank and unparsable texts all give the epoch, so the row survives with a placeholder
@@ -233,8 +247,8 @@
     preview.fromServer = true;
     // An answer that is not an object, or has no "items" array, gives no rows, and canCommit is
     // then false.
-    const auto items = answer.is_object() ? answer.find("items") : answer.end();
-    if (answer.is_object() && items != answer.end() && items->is_array()) {
+    const json::Json *items = findMember(answer, "items");
+    if (items && items->is_array()) {
         for (const json::Json &item : *items) {
             if (!item.is_object())
                 continue;
@@ -251,8 +265,7 @@
             // A true "valid" wins over whatever the details say. Otherwise "HARD" in any letter
             // case makes the row hard, and everything else is soft: an item with no validation at
             // all ends up soft, not free of conflict.
-            const auto valid = validation.find("valid");
-            if (valid != validation.end() && valid->is_boolean() && valid->get<bool>())
+            if (isTrueMember(validation, "valid"))
                 row.severity = BulkShiftSeverity::none;
             else if (textMember(details, "severity").value_or(QString()).toUpper()
                      == QLatin1String("HARD"))
@@ -274,13 +287,10 @@
     }
     // Read independently of the items, so notifications are counted even when no row could be
     // read. Only a boolean true counts; the text "true" does not.
-    const auto plan = answer.is_object() ? answer.find("notification_plan") : answer.end();
-    if (answer.is_object() && plan != answer.end() && plan->is_array()) {
+    const json::Json *plan = findMember(answer, "notification_plan");
+    if (plan && plan->is_array()) {
         for (const json::Json &entry : *plan) {
-            if (!entry.is_object())
-                continue;
-            const auto send = entry.find("will_send");
-            if (send != entry.end() && send->is_boolean() && send->get<bool>())
+            if (isTrueMember(entry, "will_send"))
                 ++preview.plannedNotifications;
         }
     }
